The row span tests build the cells whose spans they check as td elements, so a th that stopped being clamped, or whose rowspan of 0 stopped being resolved, would go unnoticed. They also do not pin where a rowspan of 0 ends when rows sit in thead, tbody and tfoot: it must stop at its own group, not at the end of the table. Cover header cells for clamping and for zero spans, and cover zero spans in a table with all three kinds of row group. The existing expectations must stay as they are.

The clean-ups treat td and th alike: ClampRowSpans is meant to bring the rowspan of either within the table, and SpanZeroRowSpans is meant to resolve a 0 on either. The tests exercise only one half of that. RowSpans writes its cell as a literal `<td id=cell ...>`, and the test with many zero spans creates its recorded cell with `element(tr, "td")`. If the code that recognises cells lost th, both tests would still pass, although header cells are where long row spans are common.

The second gap is where a zero span ends. The rows lambda hangs each tr directly from the table, so its spans end with a run of rows and never with a thead, tbody or tfoot. A rowspan of 0 stands for the rows up to the end of the cell's own group, and SpanZeroRowSpans has to run before UnwrapRowGroups removes that boundary. If the order were swapped, the spans would grow across groups. Clamping would not reveal this, because a span that reaches the last row of the table is still inside the table.

For the clamp cases I add a tag member to SpanCase with "td" as its default, and the HTML builder uses it for both the start and the end tag. The default lets each existing entry keep its four values and its meaning. A separate test for th would repeat the loop that builds the four rows, and running each case with both tags would double the list without saying much more. Four header cases are enough: a span past the end, one that fits exactly, a span of one, and a zero.

Take rowspan "9" on row 2. The present builder writes `<td id=cell rowspan="9">`, and the cap is 5 - 2, so the value becomes "3". With tag set to "th" the builder writes `<th id=cell rowspan="9">x</th>`, and the expected value is again "3". A header cell with "0" on row 3 must give "2". ClampRowSpans removes any value of 1 or less, so the 0 has to be resolved while the document loads. That case therefore checks both steps for th.

In the test with many rows I make every third recorded cell a th instead of writing a second large test. The rowspan text alternates between "0" and " +00" with a period of two, so a period of three pairs each tag with each text. Cell 0 is a th with "0", and cell 3 is a th with " +00". The expected numbers depend only on the row, so they do not change. The local variable becomes cell, since td would no longer describe it.

The row group test parses real markup, because ParseInto hands back a tree whose groups are already unwrapped and the resolved attributes are what can still be observed. The thead has two rows, the tbody three and the tfoot one. The th "h" on the first row must get 2, and the td "a" on the first tbody row must get 3. Counted to the end of the six-row table, they would get 6 and 4, so the expected tree separates the two readings. The td "e" in the single tfoot row spans only itself, so its attribute disappears.

The same test then calls ClampRowSpans and expects the identical description. On row 1 a span of 2 is well within six rows, and on row 3 a span of 3 is within the four rows left. Clamping must neither widen these spans to the table nor remove them. Comparing the whole tree also confirms that the rows stay in order once the groups are gone.

What remains to be confirmed by running it is that the parser keeps the three groups in source order, which it probably does, since they are written in the order thead, tbody, tfoot. No new include is needed, because the test relies on ParseInto, DescribeBody and ClampRowSpans. The new case names differ from one another after CaseName replaces the blanks, so the parameterised tests stay distinguishable.

@@ -67,6 +67,7 @@
   const char *rowspan;
   int row;  // row of the cell, 1 to 4, in a table of four rows
   const char *expected;  // the rowspan afterwards, "-" when removed
+  const char *tag = "td";  // element name of the cell, "td" or "th"
 };
 
 // Named by its case in test listings.
@@ -81,7 +82,9 @@
   // always has four rows.
   for (int row = 1; row <= 4; ++row) {
     html += "<tr>";
-    if (row == c.row) html += std::string("<td id=cell rowspan=\"") + c.rowspan + "\">x</td>";
+    if (row == c.row) {
+      html += std::string("<") + c.tag + " id=cell rowspan=\"" + c.rowspan + "\">x</" + c.tag + ">";
+    }
     html += "<td>y</td></tr>";
   }
   html += "</table>";
@@ -118,9 +121,33 @@
     {"no number", "many", 1, "-"},
     {"leading blanks and sign kept as written", " +2x", 3, " +2x"},
     {"leading blanks and sign clamped", " +3x", 3, "2"},
+    // Header cells follow the same rules.
+    {"header cell past the end", "9", 2, "3", "th"},
+    {"header cell exactly to the end", "4", 1, "4", "th"},
+    {"header cell with one", "1", 1, "-", "th"},
+    {"header cell with zero", "0", 3, "2", "th"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowSpans, ::testing::ValuesIn(kSpanCases), import_test::CaseName());
+
+// A rowspan of 0 ends with the cell's own row group, although the groups are gone from the tree
+// ParseInto gives. Counted to the end of the table, h would span 6 rows and a would span 4. The
+// span of e is its own row only, so its attribute is removed.
+TEST(TreeCleanup, ZeroRowSpansEndWithTheirRowGroup) {
+  Parsed parsed;
+  ParseInto(&parsed,
+            "<table><thead><tr><th rowspan=0>h</th><td>i</td></tr><tr><td>j</td></tr></thead>"
+            "<tbody><tr><td rowspan=0>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></tbody>"
+            "<tfoot><tr><td rowspan=0>e</td><td>f</td></tr></tfoot></table>");
+  const std::string expected =
+      "table(tr(th[rowspan=2](\"h\") td(\"i\")) tr(td(\"j\")) "
+      "tr(td[rowspan=3](\"a\") td(\"b\")) tr(td(\"c\")) tr(td(\"d\")) "
+      "tr(td(\"e\") td(\"f\")))";
+  EXPECT_EQ(DescribeBody(parsed.document), expected);
+  // Both spans lie within the table, so clamping leaves them alone.
+  ClampRowSpans(parsed.document, parsed.document->root);
+  EXPECT_EQ(DescribeBody(parsed.document), expected);
+}
 
 // Many cells of rowspan 0, each in a row of its own: every one spans the
 // rows from its own to the end of its run of rows, which an element that is
@@ -145,10 +172,11 @@
   auto rows = [&](ParsedHTMLNode *table, int count) {
     for (int i = 0; i < count; ++i) {
       ParsedHTMLNode *tr = element(table, "tr");
-      ParsedHTMLNode *td = element(tr, "td");
-      EXPECT_NE(corvel::AddNodeAttribute(td, "rowspan", i % 2 == 0 ? "0" : " +00"), nullptr);
+      // Every third recorded cell is a th, so that each form of zero occurs on both kinds of cell.
+      ParsedHTMLNode *cell = element(tr, i % 3 == 0 ? "th" : "td");
+      EXPECT_NE(corvel::AddNodeAttribute(cell, "rowspan", i % 2 == 0 ? "0" : " +00"), nullptr);
       element(tr, "td");
-      cells.push_back(td);
+      cells.push_back(cell);
     }
   };
   ParsedHTMLNode *table = element(div, "table");
